The switcher's device tests barely cover a window whose device is not usable at the start. After such a start, nothing checks that a click on a mode box stays away from the vendor library. Nor does anything check that the clicked mode is sent when the device arrives later. Please cover starts where the library refuses the device or finds no driver and an arrival report follows, and a click made between a removal and the next arrival. Also check that exit saves clicks made without a device node or with a refused device. Otherwise a user's choice could be lost unnoticed.

The window can be open while its device is not usable, and the user can still click a mode box then. Two things should follow: the click makes no library call while the device is unusable, and the chosen mode is sent once the device arrives. The present checks touch parts of this, but they do not follow a click from a failed start to a late arrival.

In the show sequence loop, each case ends by comparing CheckedMode(form) and form->m_bDeviceUsable with the expected values, and then the form is freed. No box is clicked in between. A window that wrongly sends a mode to a refused device would therefore pass every case in that loop.

The removal part of the device-change test comes closer. It clears the journal, clicks at x 220, and expects m_iEffectMode to be 2 and the journal to be empty. It then goes straight to clearing both ID groups, so nothing there asks whether mode 2 is sent when the device comes back.

The exit table has a similar gap. Its rows for a missing device node and for a refused device both use click 0 and expect Mode=3 to remain. Among the unusable starts with a bound library, the only row with a click is the missing driver with music, which expects Mode=1.

I begin with the show sequence loop, because it already brings the window into each start state. After the usable check I clear the journal and click music. In every case m_iEffectMode must be 1. The journal must hold DLLNX_SetEffect_Mode_Marlowen(0x1) when c.usable is true and nothing when it is false. The check of m_iEffectMode also proves that the click hits the box, so an empty journal cannot simply mean a missed click.

That click does not disturb the check that follows it. The loop already clears the journal before FreeForm, so the final comparison with mode 0 still sees just the calls made at the end. The click may leave a saved file behind, but the loop deletes LastEffect.ini after each case, so the next case should start clean.

For the late arrival I want a separate test, because the sequence is longer than the show table can express: a failed start, a click, the cause going away, a report, another click and the exit. Two starts fit it, the library refusing 0x47A5 because it is configured for 0x4711, and the driver being absent. Each case carries one function that creates the cause and another that removes it before the arrival.

I leave a missing device node out of this late-arrival test. In the two chosen starts the library has already been asked about 0x1D9C and 0x47A5, so the arrival concerns a pair the window has found. How the window treats a pair it did not find at the start is probably the same, but I would have to check that in the device code first. The missing node still gets its click checked in the show loop and in the exit table.

Take the missing driver as an example. The file holds Mode=3, the start leaves m_bDeviceUsable false, and music is clicked. After the driver is present again and kVendorDeviceArrival is reported, the journal must hold DLLNX_SetActive_Device(0x1D9C, 0x47A5) followed by DLLNX_SetEffect_Mode_Marlowen(0x1). At present no check covers this path, so a window that sent mode 0 or the old 3 would go unnoticed. With the new test either value fails the comparison.

I call ShowEffectMode(-1) before the report, so that the later CheckedMode value of 1 can only come from the handling of the arrival. Without that call, the box checked by the click could satisfy the check on its own. A further click on gaming must then send 0x2, which shows that the window is working normally again and not just marked usable. At exit the file must read Mode=2, the last mode the user chose.

The two late-arrival cases run in one test, and the second one processes messages after the first window has been freed. Freeing a main window probably can leave a WM_QUIT in the queue, so I drain it with QuitPosted() between the cases. If no such message exists the call does nothing, and the second case does not depend on what the first one left behind.

In the removal test, the click on gaming is already there, so an arrival right after it is the natural continuation. It must activate 0x47A5, send 0x2, leave the device usable and show mode 2. Then I report a removal and clear the journal, because the section on empty groups ends with an empty journal and an unusable device. Without that removal, the arrival I add would leave the device usable and break the closing check.

Several places now need the same two steps: firing a report and running the window's messages. I put them into the fixture, together with the loading of the USB and HID groups. The report helper fires on the calling thread, as the section on empty groups does today, and it also expects the callback to return 0. The thread-crossing behaviour belongs to the steps table of the device-change test, so the helper does not replace the firing there. Repeating the two calls at each place would also work, but it would make the longer sequences harder to read.

In the exit table I add a missing node with gaming clicked, which must turn Mode=3 into Mode=2, and a refused device with movie clicked. The second row starts without a saved file, because with Mode=3 already present the expected Mode=3 would prove nothing. No existing expectation is relaxed anywhere, and the checks that follow the new steps keep their present values.

@@ -60,6 +60,17 @@
     library_.Reset();
     library_.ClearJournal();
     return form;
+  }
+  // The device-ID groups the reports are matched with: 0x47A5 is in the USB
+  // group, 0x48A5 in the HID group.
+  bool LoadGroups(TMainForm* form) {
+    return testfiles::LoadFixtures(form->UsbDeviceIdMgr, tmp_, {L"UsbMi00"}) &&
+           testfiles::LoadFixtures(form->HidDeviceIdMgr, tmp_, {L"Hid48A5"});
+  }
+  // A report of the library made on the test's thread, and its handling.
+  void Report(UINT32 event, WORD vid, WORD pid) {
+    EXPECT_EQ(library_.FireDeviceChange(event, vid, pid, 0, false), 0);
+    Application->ProcessMessages();
   }
   velemu::EmulatedDevice device_;
   VendorLibControl library_{nullptr};
@@ -115,6 +126,12 @@
     for (const std::wstring& line : c.log) EXPECT_TRUE(log.Contains(line)) << testing::ToUtf8(line);
     EXPECT_EQ(CheckedMode(form), c.checked);
     EXPECT_EQ(form->m_bDeviceUsable, c.usable);
+    // A click is remembered after every start, but reaches the library only
+    // when the device is usable.
+    library_.ClearJournal();
+    Click(form, 140, 80);  // music
+    EXPECT_EQ(form->m_iEffectMode, 1);
+    EXPECT_EQ(Named(library_.Journal()), (c.usable ? Calls{L"DLLNX_SetEffect_Mode_Marlowen(0x1)"} : Calls{}));
     // At its end the device is left in mode 0 whatever happened.
     library_.ClearJournal();
     FreeForm(form);
@@ -143,6 +160,9 @@
       {"device refused", true, [this] { library_.SetDevice(true, 0x1D9C, 0x4711); }, 0, true, L"Mode=3"},
       {"no driver", true, [this] { library_.SetDriverPresent(false); }, 0, true, L"Mode=3"},
       {"no driver, music clicked", true, [this] { library_.SetDriverPresent(false); }, 140, true, L"Mode=1"},
+      {"no device node, gaming clicked", true, [this] { device_.Unplug(); }, 220, true, L"Mode=2"},
+      {"device refused, movie clicked", true, [this] { library_.SetDevice(true, 0x1D9C, 0x4711); }, 300, false,
+       L"Mode=3"},
       {"no library, none clicked", false, [] {}, 40, true, L"Mode=0"},
       {"no saved mode: the device's is kept", true, [this] { library_.SetEffectMode(2); }, 0, false, L"Mode=2"},
   };
@@ -194,6 +214,47 @@
             (Calls{L"DLLNX_SetEffect_Mode_Marlowen(0x1)", L"DLLNX_SetEffect_Mode_Marlowen(0x1)"}));
   EXPECT_EQ(CheckedMode(form), 1);
   EXPECT_EQ(library_.EffectMode(), 1u);
+}
+
+// A start without a usable device is not the end: when the cause is gone and
+// the library reports the arrival, the mode clicked meanwhile is sent and
+// shown, later clicks reach the device, and the exit saves the last of them.
+TEST_F(EffectDeviceTest, ModeClickedBeforeALateArrivalIsSentWithIt) {
+  const std::string saved = testfiles::Utf16(L"[AudioEffect]\r\nMode=3\r\n");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // after binding, before the show
+    std::function<void()> mend;     // before the arrival
+  } cases[] = {
+      {"device refused", [this] { library_.SetDevice(true, 0x1D9C, 0x4711); },
+       [this] { library_.SetDevice(true, 0x1D9C, 0x47A5); }},
+      {"no driver", [this] { library_.SetDriverPresent(false); }, [this] { library_.SetDriverPresent(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp_.Write(L"AppData\\VelEffectUser\\LastEffect.ini", saved);
+    TMainForm* form = BoundForm();
+    c.arrange();
+    form->Show();
+    ASSERT_FALSE(form->m_bDeviceUsable);
+    ASSERT_TRUE(LoadGroups(form));
+    Click(form, 140, 80);  // music
+    c.mend();
+    library_.ClearJournal();
+    form->ShowEffectMode(-1);  // the arrival shows the mode again
+    Report(kVendorDeviceArrival, 0x1D9C, 0x47A5);
+    EXPECT_EQ(Named(library_.Journal()),
+              (Calls{L"DLLNX_SetActive_Device(0x1D9C, 0x47A5)", L"DLLNX_SetEffect_Mode_Marlowen(0x1)"}));
+    EXPECT_TRUE(form->m_bDeviceUsable);
+    EXPECT_EQ(CheckedMode(form), 1);
+    EXPECT_EQ(library_.EffectMode(), 1u);
+    library_.ClearJournal();
+    Click(form, 220, 80);  // gaming
+    EXPECT_EQ(Named(library_.Journal()), (Calls{L"DLLNX_SetEffect_Mode_Marlowen(0x2)"}));
+    FreeForm(form);
+    EXPECT_EQ(testing::ReadFileBytes(LastEffectFile()), testfiles::Utf16(L"[AudioEffect]\r\nMode=2\r\n"));
+    QuitPosted();  // a quit left by this window is not for the next one
+  }
 }
 
 // A second instance ends without a window, and neither the running
@@ -234,8 +295,7 @@
   TMainForm* form = BoundForm();
   form->Show();
   ASSERT_TRUE(form->m_bDeviceUsable);
-  ASSERT_TRUE(testfiles::LoadFixtures(form->UsbDeviceIdMgr, tmp_, {L"UsbMi00"}));
-  ASSERT_TRUE(testfiles::LoadFixtures(form->HidDeviceIdMgr, tmp_, {L"Hid48A5"}));
+  ASSERT_TRUE(LoadGroups(form));
   Click(form, 140, 80);  // music, sent while usable
   ASSERT_EQ(Named(library_.Calls("DLLNX_SetEffect_Mode_Marlowen")), (Calls{L"DLLNX_SetEffect_Mode_Marlowen(0x1)"}));
 
@@ -288,12 +348,21 @@
   EXPECT_EQ(form->m_iEffectMode, 2);
   EXPECT_TRUE(library_.Journal().empty());
 
+  // The next arrival sends the mode clicked meanwhile.
+  Report(kVendorDeviceArrival, 0x1D9C, 0x47A5);
+  EXPECT_EQ(Named(library_.Journal()),
+            (Calls{L"DLLNX_SetActive_Device(0x1D9C, 0x47A5)", L"DLLNX_SetEffect_Mode_Marlowen(0x2)"}));
+  EXPECT_TRUE(form->m_bDeviceUsable);
+  EXPECT_EQ(CheckedMode(form), 2);
+  Report(kVendorDeviceRemoveComplete, 0x1D9C, 0x47A5);
+  EXPECT_FALSE(form->m_bDeviceUsable);
+  library_.ClearJournal();
+
   // Empty groups: every report is ignored.
   form->UsbDeviceIdMgr.Clear();
   form->HidDeviceIdMgr.Clear();
   testing::LogCapture log;
-  library_.FireDeviceChange(kVendorDeviceArrival, 0x1D9C, 0x47A5, 0, false);
-  Application->ProcessMessages();
+  Report(kVendorDeviceArrival, 0x1D9C, 0x47A5);
   EXPECT_TRUE(library_.Journal().empty());
   EXPECT_TRUE(log.Contains(L"***** Can't found device group! *****\n"));
   EXPECT_FALSE(form->m_bDeviceUsable);
